The one-argument message accessors, which look up in DefaultLanguage, are barely tested. Only international English and German are tried as the default, with a few identifiers, and the math message is never read under German. An accessor that ignored the default language could pass unnoticed. The tests should hold these accessors to every identifier of each table under every language, including fallbacks and elUSER. They should also show that an explicitly named language is unaffected by the default, and that the setOnGetName hook receives the default language. Each test must leave DefaultLanguage as it found it.

The accessors come in two forms. One takes a Language and an identifier, and the other takes only the identifier and looks up in DefaultLanguage. The explicit form has a table of cases and a typed suite behind it, because TableTraits binds it as AccessorV. The one-argument form has a single test, OneArgumentAccessorsUseTheDefaultLanguage, and TableTraits has no way to reach it.

That single test makes four checks. With the initial default it reads egtError and emtDivideByZero, and after DefaultLanguage becomes elGerman it reads egtError and ectWorkHint. The math accessor is therefore never called under a language other than the initial one. If the one-argument getMathStr always answered in international English, all four checks would still hold, and that is the clearest hole I want to close.

A second weakness is that the first two checks do not prove that the initial default is elEnglishInt. Swedish has no error word of its own and also answers "Error!", as the existing lookup cases state. A direct comparison of DefaultLanguage with elEnglishInt says what is meant, so I put it at the top of the test. The program itself never changes that variable, so the comparison is safe as long as the tests clean up after themselves.

Cleaning up is currently the job of a local struct, RestoreLanguage, whose destructor assigns elEnglishInt. It works for one test, but it resets to a fixed value rather than to what it found, and no other test can use it. Several tests are about to change the default, so I want one guard at namespace scope. ScopedDefaultLanguage remembers the current value, sets the requested one and puts the old one back in its destructor.

For named texts, the natural home is the existing LookupCases table, since a case already holds its lookup as a lambda. I give LookupCase a last member, defaultLanguage, initialised to elEnglishInt, and the loop sets that default around each case. The existing cases need no change, because a member with a default initialiser may be left out of an aggregate's initialiser list. Writing a second table with its own loop would repeat the same machinery for no gain.

Take German first. With elGerman as the default, getMathStr(emtDivideByZero) should give "Division durch Null", the same text that the explicit German lookup gives. Under the present lines nobody asks this question, so a wrong "Division by Zero" goes unseen. Under the new lines the case fails with its name in the trace, which points straight at the math accessor and its default language.

The second example is the fallback. elSwedish has ordinal 13 and egtError has ordinal 17, so the table first looks for key 13017. When it finds no text there, it takes key 17, the international English "Error!". With elSwedish as the default, the one-argument call must give exactly that. I add similar cases for Danish, which lacks the Good Friday text, and for elUSER, which gets the English math message.

There is a subtler variant of the fallback. Suppose the default is elGerman and the caller explicitly asks for Swedish. The answer must still be "Error!" and not "Fehler!", because MessageTable::getName falls back to international English and never consults DefaultLanguage. Today the explicit lookups run only under the initial default, where falling back to English and falling back to the default language look the same. Running this case under German separates the two.

Named cases cannot cover whole tables, so the typed suite has to reach the one-argument form as well. I add a second function pointer parameter to TableTraits and a static getDefault beside get. Passing &getGlobalStr twice is not ambiguous, because each template parameter has its own function type and that type selects the overload. The same holds for getMathStr and getCalendarStr, which the present test already calls with a single argument.

With that in place, a typed test can walk all 15 languages and every identifier of each table. It compares getDefault with getName on a freshly constructed table for the same language. I prefer the fresh table to the two-argument accessor as the reference, because the one-argument form is probably implemented by calling the two-argument one, and a fault shared by both would cancel out. In the same loop, get(elEnglishInt, ...) must keep returning the English text whatever the default is.

The hook is the other part of the contract. It receives the language that was asked for, and that matters to a handler which replaces texts only for elUSER. For a one-argument call, that language should be the value of DefaultLanguage, even when the text itself came from the English fallback. The test that installs a hook on the shared instance currently leaves the Language parameter unnamed, so it cannot tell what arrived.

I extend that test rather than write another one, because it already owns the guard that removes the hook from the instance. The lambda now also stores the language in a variable named asked. For each default language, the loop clears seen, calls getDefault(last), and expects "hooked", the shared instance as sender and the matching language. Clearing seen matters, since otherwise a call that bypassed the hook could be masked by the sender left over from an earlier call.

Scoping needs some care. In the loops, the guard is constructed inside the loop body, so each iteration restores the value before the next one saves it. Once the hook loop ends, the default is back to what it was at the start of the test, which is international English. So after the hook is removed I can expect getDefault(last) to equal the english text read at the start. In the plain test I close the German block and read egtError once more, which pins the restoration itself.

Nothing in the library has to change, and every existing check stays. The cost is a few thousand extra hash lookups, which is negligible. The opening comment should mention the new coverage, and the comment inside TableTraits must speak of both accessors, because its present wording names only one. I leave the message texts alone and take the expected strings of the new cases from texts that the explicit lookups already pin.

@@ -5,8 +5,9 @@
  * US English falls straight back to it, elUSER gets English, and an identifier past the
  * enumeration gives an empty string. A typed suite repeats the same checks over each table through
  * TableTraits. It checks that every language has text for every identifier, that translations use
- * letters of their own script, how the setOnGetName hook behaves, and that the accessors use one
- * shared instance.
+ * letters of their own script, how the setOnGetName hook behaves, that the accessors use one
+ * shared instance, and that the one-argument accessors follow DefaultLanguage through every
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // The expected text is converted from UTF-8 for the comparison, so the non-ASCII literals must
   // stay UTF-8.
   const char* expected;  // UTF-8
+  // DefaultLanguage during the lookup. It decides the language of the one-argument accessors and
+  // must not matter to the others.
+  Language defaultLanguage = elEnglishInt;
 };
 
 // Each case holds a lookup as a lambda, so one loop can check both the accessors and their
@@ -56,43 +60,77 @@
      "End &of the Year"},
     {"identifier past the enumeration", [] { return getGlobalStr(elGerman, static_cast<ResGlobal>(500)); },
      ""},
+    {"German default, global word", [] { return getGlobalStr(egtError); }, "Fehler!", elGerman},
+    {"German default, math message", [] { return getMathStr(emtDivideByZero); }, "Division durch Null",
+     elGerman},
+    {"German default, holiday", [] { return getCalendarStr(ectGoodFriday); }, "Karfreitag", elGerman},
+    {"US default, US spelling", [] { return getGlobalStr(egtColor); }, "color", elEnglishUS},
+    {"Russian default, Cyrillic word", [] { return getGlobalStr(egtYes); }, "Да", elRussian},
+    {"Swedish default without an error word: English", [] { return getGlobalStr(egtError); }, "Error!",
+     elSwedish},
+    {"Danish default without the calendar text: English", [] { return getCalendarStr(ectGoodFriday); },
+     "Good Friday", elDanish},
+    {"user language as the default: English", [] { return getMathStr(emtDivideByZero); },
+     "Division by Zero", elUSER},
+    {"a named language falls back to English, not to the default",
+     [] { return getGlobalStr(elSwedish, egtError); }, "Error!", elGerman},
+};
+
+// DefaultLanguage is global state, so a test changes it only through this guard, which puts the
+// previous value back on scope exit.
+class ScopedDefaultLanguage {
+ public:
+  explicit ScopedDefaultLanguage(Language language) : m_old(DefaultLanguage) { DefaultLanguage = language; }
+  ~ScopedDefaultLanguage() { DefaultLanguage = m_old; }
+  ScopedDefaultLanguage(const ScopedDefaultLanguage&) = delete;
+  ScopedDefaultLanguage& operator=(const ScopedDefaultLanguage&) = delete;
+
+ private:
+  Language m_old;
 };
 
 TEST(MessageTables, LookupsAndFallbacks) {
   for (const LookupCase& c : LookupCases) {
     SCOPED_TRACE(c.name);
+    const ScopedDefaultLanguage scoped(c.defaultLanguage);
     EXPECT_EQ(c.lookup(), QString::fromUtf8(c.expected));
   }
 }
 
 TEST(MessageTables, OneArgumentAccessorsUseTheDefaultLanguage) {
-  struct RestoreLanguage {
-    // DefaultLanguage is global state, so it is restored on scope exit and later tests start from
-    // international English again.
-    ~RestoreLanguage() { DefaultLanguage = elEnglishInt; }
-  } restore;
+  EXPECT_EQ(DefaultLanguage, elEnglishInt);
   EXPECT_EQ(getGlobalStr(egtError), QStringLiteral("Error!"));
   EXPECT_EQ(getMathStr(emtDivideByZero), QStringLiteral("Division by Zero"));
-  DefaultLanguage = elGerman;
-  EXPECT_EQ(getGlobalStr(egtError), QStringLiteral("Fehler!"));
-  EXPECT_EQ(getCalendarStr(ectWorkHint), QStringLiteral("Arbeitstag"));
+  {
+    const ScopedDefaultLanguage scoped(elGerman);
+    EXPECT_EQ(getGlobalStr(egtError), QStringLiteral("Fehler!"));
+    EXPECT_EQ(getCalendarStr(ectWorkHint), QStringLiteral("Arbeitstag"));
+  }
+  // The change of language ends with the scope.
+  EXPECT_EQ(getGlobalStr(egtError), QStringLiteral("Error!"));
 }
 
 // ---- properties every table shares ----
 
-template <typename TableT, typename IdT, int CountV, QString (*AccessorV)(Language, IdT)>
+template <typename TableT, typename IdT, int CountV, QString (*AccessorV)(Language, IdT),
+          QString (*DefaultAccessorV)(IdT)>
 struct TableTraits {
   using Table = TableT;
   using Id = IdT;
-  // Binds a table type, its identifier enum, the enum's count and its free accessor, so the typed
-  // tests can call both paths.
+  // Binds a table type, its identifier enum, the enum's count and its two free accessors, so the
+  // typed tests can call every path.
   static constexpr int count = CountV;
   static QString get(Language language, Id messageId) { return AccessorV(language, messageId); }
-};
-
-using GlobalTable = TableTraits<GlobalStrings, ResGlobal, TQorResGlobalCount, &getGlobalStr>;
-using MathTable = TableTraits<MathStrings, ResMath, TQorResMathCount, &getMathStr>;
-using CalendarTable = TableTraits<CalendarStrings, ResCalendar, TQorResCalendarCount, &getCalendarStr>;
+  // Looks up in DefaultLanguage.
+  static QString getDefault(Id messageId) { return DefaultAccessorV(messageId); }
+};
+
+// The accessor's name stands twice: each parameter's type picks its own overload.
+using GlobalTable =
+    TableTraits<GlobalStrings, ResGlobal, TQorResGlobalCount, &getGlobalStr, &getGlobalStr>;
+using MathTable = TableTraits<MathStrings, ResMath, TQorResMathCount, &getMathStr, &getMathStr>;
+using CalendarTable =
+    TableTraits<CalendarStrings, ResCalendar, TQorResCalendarCount, &getCalendarStr, &getCalendarStr>;
 
 template <typename t>
 class EveryMessageTable : public ::testing::Test {};
@@ -116,6 +154,25 @@
   for (int i = 0; i < TypeParam::count; ++i) {
     const auto Id = static_cast<typename TypeParam::Id>(i);
     EXPECT_EQ(Table.getName(elUSER, Id), Table.getName(elEnglishInt, Id));
+  }
+}
+
+// The expected texts come from a table of the test's own, not from the two-argument accessor, so
+// a fault shared by both accessors cannot hide.
+TYPED_TEST(EveryMessageTable, OneArgumentAccessorFollowsEveryDefaultLanguage) {
+  using Id = typename TypeParam::Id;
+  typename TypeParam::Table names;
+  for (int l = 0; l < QorLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
+    const ScopedDefaultLanguage scoped(language);
+    for (int i = 0; i < TypeParam::count; ++i) {
+      const auto messageId = static_cast<Id>(i);
+      EXPECT_EQ(TypeParam::getDefault(messageId), names.getName(language, messageId))
+          << "language " << l << " identifier " << i;
+      // A language named by the caller wins over the default.
+      EXPECT_EQ(TypeParam::get(elEnglishInt, messageId), names.getName(elEnglishInt, messageId))
+          << "default language " << l << " identifier " << i;
+    }
   }
 }
 
@@ -206,8 +263,10 @@
     ~ClearHook() { t.setOnGetName(nullptr); }
   } guard{instance};
   MessageTable<Id>* seen = nullptr;
-  instance.setOnGetName([&](MessageTable<Id>* sender, Language, Id, QString& value) {
+  Language asked = elEnglishInt;
+  instance.setOnGetName([&](MessageTable<Id>* sender, Language language, Id, QString& value) {
     seen = sender;
+    asked = language;
     value = QStringLiteral("hooked");
   });
 
@@ -218,8 +277,21 @@
   // The count of English texts is unchanged, which shows the table was not refilled.
   EXPECT_EQ(instance.countFor(elEnglishInt), texts);
 
+  // The one-argument accessor reaches the same table, and the hook is told the default language
+  // even where the text is the English fallback.
+  for (int l = 0; l < QorLanguageCount; ++l) {
+    SCOPED_TRACE(l);
+    const auto language = static_cast<Language>(l);
+    const ScopedDefaultLanguage scoped(language);
+    seen = nullptr;
+    EXPECT_EQ(TypeParam::getDefault(last), QStringLiteral("hooked"));
+    EXPECT_EQ(seen, &instance);
+    EXPECT_EQ(asked, language);
+  }
+
   instance.setOnGetName(nullptr);
   EXPECT_EQ(TypeParam::get(elEnglishInt, last), english);
+  EXPECT_EQ(TypeParam::getDefault(last), english);
 }
 
 }  // namespace
